Bytes can be turned into base64 text here, but there is no way back: decodeBase64 is declared for callers, yet nothing in this source file implements it. The known-devices file stores each device's last answer as base64, so a reader needs those bytes again. Please provide decodeBase64 so that it returns the bytes of padded base64 exactly as appendBase64 writes it, with empty text giving empty bytes. Anything else must give no result: a wrong length, a foreign character, misplaced padding, or unused trailing bits that are not zero. What appendBase64 writes must not change.

The base64 support in this file goes one way. appendBase64 takes raw bytes and appends text, and the 64-character alphabet it uses is a constant local to that function, so no other function can use it. The header record_text.hpp already declares decodeBase64, which takes a std::string_view and returns an optional string, and it promises the bytes of padded base64 as appendBase64 writes it and none for anything else. This source file is the natural place for the implementation, because it holds the writer that the promise refers to.

The need comes from stored data. The known-devices code calls appendBase64 on device.lastAnswer, so the last answer of a device ends up in a file as text. Whatever loads that file probably wants the original bytes back, to compare them with a fresh answer or to show them. One thing still has to be checked before building: no other source file may already define decodeBase64, since two definitions would fail at link time.

The contract is strict, and that shapes the design. A lenient decoder that skips line breaks, accepts missing padding or ignores stray bits would be shorter in places, but it would map several texts to the same bytes. With the strict form, any text that decodes successfully is the very text that appendBase64 would produce from the result. An entry that is no longer in that form therefore gives none instead of bytes that merely look plausible. An empty optional is the right way to report this, because the declared return type already provides for it and the caller can decide what a bad entry means.

Both directions should share one alphabet, so I move the constant from appendBase64 into the unnamed namespace under the same name. The lookups in the writer then keep compiling as they are, and its output stays the same because the characters are identical. For reading I want the reverse mapping, from a character to its six-bit value. Calling find on the alphabet for each character would work, but it searches up to 64 characters each time. Writing a second table by hand would create something that could drift from the first. A constexpr array of 256 entries, filled from the alphabet by a lambda, avoids both and costs nothing at run time. Entries for characters outside the alphabet hold 0xFF, which cannot be confused with a real value because those end at 63.

The decoder first rejects any text whose size is not a multiple of four. It then counts the padding at the end: two characters if the text ends with "==", one if it ends with a single '=', and otherwise none. What precedes the padding must consist of alphabet characters. Since '=' is not in the alphabet, the same lookup that catches a space or a line break also catches padding in the wrong place. "T===" loses two characters as padding and then fails on the '=' that is left, and "TQ=A" fails in the same way. Two encoded pieces joined together, such as "TQ==TQ==", fail at the first inner '='.

For the main loop I keep a small bit buffer instead of mirroring the writer's groups of three bytes. Each character shifts six bits into group, and as soon as eight or more unread bits are present, the top eight of them become a byte. The full groups and the shorter last one then run through the same code, with no separate branch for the remainder. Older bits eventually shift out of the 32-bit value, which is well defined for an unsigned type, and they have been written out by then. The result reserves three bytes for every four characters, which is at most two more than it needs.

After the loop, bits can be 0, 4 or 2, matching no padding, two padding characters or one. The writer fills those positions with zeros, so the decoder has to insist on zeros there. Without this check "TQ==" and "TR==" would both decode to "M", although appendBase64 writes just the first of them.

Two inputs show the arithmetic. For "TWE=" the values are 19, 22 and 4. After the second character twelve bits are held, and the upper eight give 77, which is 'M'. After the third there are ten, and the upper eight give 97, which is 'a', so the two bits left are zero and the result is "Ma". For "TR==" the values are 19 and 17. The first byte is again 77, but the four remaining bits hold 1, so the result is none. At present neither text can be decoded by the code in this file, which can merely produce "TWE=" from "Ma".

Empty text deserves a thought, because an answer may have no bytes at all. Its size is a multiple of four, it has no padding, and the loop does not run, so the decoder returns an optional that holds an empty string. That differs from none, and it fits the writer, which appends no characters for empty input. Bytes from 0x80 up also need care. The lookup index is cast to std::uint8_t, so a character with its high bit set cannot become a negative index, and each output byte is narrowed to eight bits before it becomes a char.

A test should pin the round trip for lengths 0 to 3 and for a string containing every byte value, comparing the decoded bytes with the input. It should also expect none for "TQ", "TQ=", "T===", "TQ=A", "TQ==TQ==", "TR==", "TWF=" and a text with a space or a line break in it. The existing tests of appendBase64 then guard the shared alphabet. The comment at the top of the file describes turning data into text, so it also has to mention that base64 is read back.

@@ -2,16 +2,35 @@
  * Turns times and raw bytes into text by appending to the caller's string, so one buffer can take
  * several pieces without being cleared. Times are split into UTC calendar and clock fields that
  * share one zero-padding helper, while Base64 works on groups of three bytes and then fills up the
- * remainder.
+ * remainder. Base64 is also read back into bytes, strictly: text that the writer here would not
+ * have produced gives no result.
  */
 #include "record_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace ds {
 namespace {
+
+// The base64 digits in the order of their values, 0 to 63.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in digitValues for a character that is no base64 digit; real values end at 63.
+constexpr std::uint8_t noDigit = 0xFF;
+
+// The alphabet the other way round: the value of each character, found by its unsigned byte.
+constexpr std::array<std::uint8_t, 256> digitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(noDigit);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    values[static_cast<std::uint8_t>(alphabet[value])] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}();
 
 // Counts the digits first, then adds the zeros that are missing: 7 at width 2 gives "07". A value
 // longer than the width is written whole, never cut.
@@ -58,8 +77,6 @@
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     // The cast to an unsigned byte keeps bytes from 0x80 up from spreading sign bits over the rest
@@ -88,4 +105,39 @@
   out += '=';
 }
 
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  // How many of the low bits of the group are not written yet.
+  unsigned bits = 0;
+  for (const char digit : text.substr(0, text.size() - padding)) {
+    // A '=' anywhere but in the padding is refused here too, as it is not in the alphabet.
+    const std::uint8_t value = digitValues[static_cast<std::uint8_t>(digit)];
+    if (value == noDigit) {
+      return std::nullopt;
+    }
+    group = (group << 6U) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(static_cast<std::uint8_t>(group >> bits));
+    }
+  }
+  // The bits left over before padding are zeros when written: "TQ==" is "M", but "TR==" is nothing.
+  if ((group & ((1U << bits) - 1U)) != 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace ds
